Characters outside the Basic Multilingual Plane take two UTF-16 units, and some text calls split them. `ExtTextOut` with a spacing array draws the two halves as separate glyphs. `DrawText` with an ellipsis flag can put the dots after the first half. `GetTextFace` with a short buffer and `EnumFontFamiliesEx` with a long family name can hand back a name that ends in half a character. In these cases such a character should be drawn, kept or dropped whole, because half of one is not valid text. Results for text without such characters must stay as they are.

The common cause is that these places treat one UTF-16 unit as one character. That holds for most text, but a character above U+FFFF is stored as a surrogate pair, a high unit followed by a low one. Neither half means anything alone, so a font has no glyph for it and the toolkit probably draws a replacement box. I want pairs to stay together wherever this code steps through or cuts text by unit count.

The most visible case is the branch of `LayOut` that runs when advances are given. It loops over every index, passes `QString(text[i])` to `addText`, and moves the pen by that unit's advance. Take "A", U+1F600 and "B" with advances of 10, 12, 8 and 10 pixels and the pen at 0. The present loop draws "A" at 0, the lone unit 0xD83D at 10, the lone unit 0xDE00 at 22, and "B" at 30. The emoji itself is never drawn.

The new loop asks whether the position after `i` falls inside a pair. If it does, both units go to `addText` in one string, and the pen then moves by both entries. The same example draws "A" at 0, the whole emoji at 10 and "B" at 30. Keeping both advances matters: the array has one entry per unit, and `out.width` is the sum of all entries, so dropping the second one would shift the following glyphs and make the drawn line disagree with its width. Callers keep passing the array in the same form.

`WithEllipsis` starts with the full length in `keep` and subtracts one unit at a time until the text and the dots fit. For "ab" followed by U+1F600, `keep` goes from 4 to 3, and at 3 the candidate is "ab", 0xD83D and the dots. If that happens to measure within the limit, it is what gets drawn. The new step goes from 4 directly to 2, so the candidates are "ab..." and then shorter ones. Each step still reduces `keep` by at least one, so the loop ends as before, and the dots alone remain the last resort.

`GetTextFace` has the same weakness when it copies into the caller's buffer. Suppose the stored name is "A" followed by U+1F600, which is 3 units, and `size` is 3. At present `n` is 2, so the caller gets "A", 0xD83D and a terminator, and the return value is 2. With the new lines the room is still 2, but that position lies inside the pair, so only "A" is copied and the call returns 1. A buffer of 4 has room for all three units and returns 3, as it does now. The check for a negative count has to stay ahead of the rounding, because a `size` of 0 must still return 0 without writing the terminator.

In `EnumFontFamiliesEx` the name is cut with `left(LF_FACESIZE - 1)` and the full name with `left(LF_FULLFACESIZE - 1)`, which are 31 and 63 units. A family name whose 31st and 32nd units form a pair currently reaches the callback with a stray high surrogate at the end of `lfFaceName`. The new cut gives 30 units there, and the zeroed structure still supplies the terminator. This is rare, but it is the same mistake and takes the same remedy.

I put the rule into two small helpers next to the function that builds a `QString` from caller text. One says whether a position lies between a high and a low surrogate, and the other limits a count and moves it back by one unit when it would split a pair. They take a `QStringView`, so the raw name in `GetTextFace` can be checked without making a string first. Repeating the surrogate test in each place would be shorter for one case but easy to get wrong by one index across four.

I considered cutting at grapheme boundaries instead, which would also hold combining marks to their base letters. I decide against it because a combining mark is a valid character on its own, and callers that give it a separate advance expect it at that position. Regrouping those would change the results for text that is handled correctly today. A surrogate half has no such independent meaning, so joining pairs is the narrower rule.

Malformed input needs no special treatment. A high surrogate without a following low one, or a low one without a high one before it, does not count as a pair, so it is still handled as a single unit. For text without pairs the position test is false everywhere, so the drawing loop advances by one, the ellipsis loop subtracts one, and the name cuts keep their present lengths. The callers I know of that draw or measure plain labels should therefore see no difference.

A test should pin down the name copy first, since it needs no particular glyphs: sizes 0, 1, 3 and 4 for the three-unit name, checking both the return value and the buffer. For drawing, a single pair drawn with two advances should give the same pixels as the same pair drawn without a spacing array, provided that the reference point and font are equal and the text is left-aligned on a transparent background. The ellipsis case is best checked over a range of rectangle widths, comparing the output with that of the expected trimmed strings.

@@ -75,6 +75,21 @@
     return QString::fromUtf16(text, length);
 }
 
+// Whether a cut before unit `pos` falls between the two halves of a surrogate pair. A half without
+// its partner is no pair and counts as a character of its own.
+bool SplitsPair(QStringView text, int pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The number of units, at most `most`, that can be taken from the start of a text without
+// splitting a surrogate pair at the end.
+int WholePrefix(QStringView text, int most)
+{
+    const int n = std::clamp(most, 0, static_cast<int>(text.size()));
+    return SplitsPair(text, n) ? n - 1 : n;
+}
+
 // Fills device spans in one colour, copied.
 void FillPolygonDevice(const DcObj& d, const std::vector<Poly>& polys, COLORREF color)
 {
@@ -167,11 +182,14 @@
     path.setFillRule(Qt::WindingFill);
     if (at.advances) {
         double pen = x;
-        for (int i = 0; i < text.size(); ++i) {
-            // With given advances each unit is placed on its own at the running pen position, so
-            // the outline cache for whole lines is of no use here.
-            path.addText(QPointF(pen, baseline), f.font, QString(text[i]));
-            pen += (*at.advances)[static_cast<size_t>(i)];
+        for (int i = 0; i < text.size();) {
+            // With given advances each character is placed on its own at the running pen position,
+            // so the outline cache for whole lines is of no use here. A surrogate pair is one
+            // character with two advances: its halves have no glyphs of their own, so they are
+            // drawn together, and the pen then moves by both entries.
+            const int next = SplitsPair(text, i + 1) ? i + 2 : i + 1;
+            path.addText(QPointF(pen, baseline), f.font, text.mid(i, next - i));
+            for (; i < next; ++i) pen += (*at.advances)[static_cast<size_t>(i)];
         }
     } else {
         path.addPath(TextOutline(f.font, text).translated(x, baseline));
@@ -624,8 +642,11 @@
     if (!face) return length + 1;
     // One place is reserved for the terminator: "Arial" into a buffer of 4 gives "Ari" and returns
     // 3. A size of 0 makes n negative and returns 0 with nothing written.
-    const int n = std::min(length, size - 1);
-    if (n < 0) return 0;
+    const int room = std::min(length, size - 1);
+    if (room < 0) return 0;
+    // A surrogate pair that would only half fit is left out whole: "A" and a character outside the
+    // BMP make 3 units, of which a buffer of 3 takes "A" alone and the call returns 1.
+    const int n = WholePrefix(QStringView(name, length), room);
     std::char_traits<char16_t>::copy(face, name, static_cast<size_t>(n));
     face[n] = 0;
     return n;
@@ -690,7 +711,9 @@
     if (measure(line) <= limit) return line;
     const QString dots = QStringLiteral("...");
     int keep = static_cast<int>(line.size());
-    while (keep > 0 && measure(line.left(keep) + dots) > limit) --keep;
+    // A surrogate pair goes in one step, so the dots do not end up behind its first half. Each step
+    // still takes at least one unit away.
+    while (keep > 0 && measure(line.left(keep) + dots) > limit) keep = WholePrefix(line, keep - 1);
     return line.left(keep) + dots;
 }
 
@@ -811,11 +834,11 @@
     for (const QString& name : names) {
         if (!wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
         ENUMLOGFONTEX elf{};
-        // Names are cut one short of the array, and the zeroed structure then supplies the
-        // terminator.
-        const std::u16string units = name.left(LF_FACESIZE - 1).toStdU16String();
+        // Names are cut at least one short of the array, and the zeroed structure then supplies the
+        // terminator. One more unit is given up where the cut would split a surrogate pair.
+        const std::u16string units = name.left(WholePrefix(name, LF_FACESIZE - 1)).toStdU16String();
         std::copy(units.begin(), units.end(), elf.elfLogFont.lfFaceName);
-        const std::u16string full = name.left(LF_FULLFACESIZE - 1).toStdU16String();
+        const std::u16string full = name.left(WholePrefix(name, LF_FULLFACESIZE - 1)).toStdU16String();
         std::copy(full.begin(), full.end(), elf.elfFullName);
         const std::u16string style = u"Regular";
         std::copy(style.begin(), style.end(), elf.elfStyle);
